The Bateman-Horn tests never check `detail::kronecker` directly, although `bateman_horn.h` declares it as the Kronecker symbol (d / n) for n >= 1. A wrong character value would show up only as a wrong L-value or constant, with no hint of which d and n caused it. Please test the symbol on its own for positive and negative fundamental discriminants, large ones included: its values at primes and composites, its period and its parity. The expected values must come from arithmetic independent of the library, and the existing brute-force comparison must keep its present results.

The opening comment of this test file lists what it covers: the published constants, a brute-force product, the L-values, the polynomials without a constant and the predicted counts. The quadratic character is not on that list, yet `bateman_horn.h` defines the constant through L(1, chi) and declares `detail::kronecker` beside `detail::dirichletL`. The L-value code probably takes its coefficients from that symbol, though I infer this from the header. If so, a wrong sign at one residue surfaces as a number that is slightly or badly off, and the failure message names neither the residue nor the cause.

An independent way to compute the character already exists, but it is buried in the loop of `AgreesWithABruteForceProduct`. There, p = 2 is decided by the parity of `c.d0` and its residue modulo 8, and every other prime goes to `eulerCriterion`. For `c.d0` = -67 and p = 2, `r8` is 5 and `chi` is -1. For `c.d0` = -232 and p = 2, the discriminant is even and `chi` is 0. That is exactly the reference a direct test needs, so I move it into a helper, `characterAtPrime`, which both tests call. The two inputs above still give -1 and 0, and the brute-force product is formed from the same values as today.

The tempting shortcut is to call `detail::kronecker` inside the brute-force loop. I reject it because that product is meant to judge the library, and a judge that borrows the library's own character could share its mistake. Copying the modulo 8 rule into the new test would keep the independence, but then two versions of the same rule would have to be kept in step. A helper built on `eulerCriterion` avoids both problems.

Values at primes are not enough, since the symbol is defined for every n >= 1 and a series over n also visits composites. The new test therefore factors each n from 1 to 1000 by trial division and multiplies `characterAtPrime` over the prime factors, counted with multiplicity. Any p that divides the remaining cofactor is prime, because smaller factors are already gone. For n = 1 the product is empty and the expected value is 1. Nothing in the present tests states any of these values directly; after the change each one is compared with what `detail::kronecker` returns.

Two further properties hold for any discriminant d with q = |d|: the symbol has period q in n, and its value at q - 1 is the sign of d. The period check compares n + q with n, which for -4'000'000'007 takes the argument beyond the signed 32-bit range while the factoring still works on small n. The parity check matters because odd and even characters probably need different series for their L-values. For d = -3 the value at 2 must be -1, and for d = 8 the value at 7 must be 1.

I also want a few values that a reader can verify by hand, so that the test does not rest on the helper alone. For d = 12 and n = 35, 12 is 2 modulo 5 and 5 modulo 7, both non-residues, so the two factors of -1 give 1. For d = -23 and n = 2 the answer is 1 because -23 is 1 modulo 8, while -163 is 5 modulo 8 and gives -1. For d = -232 and n = 58 there is a common factor, so the answer is 0.

The discriminants go into an `int64_t` array rather than a braced list in the `for` statement, because the large literals may have a different type from the small ones and the list's element type would then not deduce. All of them are 0 or 1 modulo 4, which the period and the parity rely on. The cost is small: at most a thousand trial divisions for each n, over eleven discriminants.

Each failure should name its d and n, since locating the faulty residue is the point of testing the symbol separately. The opening comment also has to mention the character, so that its list of what is covered stays complete. The change needs no new header, because `bateman_horn.h` already declares the symbol.

@@ -1,6 +1,6 @@
 // The Bateman-Horn constant and prediction: the published constants, an independent brute-force
-// product for more polynomials, the L-values against their closed forms, the cases that have
-// no constant, and the predicted counts.
+// product for more polynomials, the L-values against their closed forms, the quadratic
+// character behind them, the cases that have no constant, and the predicted counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,13 @@
     return r == 0 ? 0 : (r == 1 ? 1 : -1);
 }
 
+// chi_d(p) for a fundamental discriminant d: by d modulo 8 at p = 2, else Euler's criterion.
+int characterAtPrime(int64_t d, int64_t p) {
+    if (p != 2) return eulerCriterion(d, p);
+    const int64_t r8 = (d % 8 + 8) % 8;
+    return d % 2 == 0 ? 0 : (r8 == 1 || r8 == 7 ? 1 : -1);
+}
+
 int64_t classNumber(int64_t d) {  // d < 0: reduced forms (A, B, C), B^2 - 4AC = d
     int64_t h = 0;
     for (int64_t a = 1; 3 * a * a <= -d; ++a)
@@ -111,6 +118,37 @@
         EXPECT_NEAR(detail::dirichletL(c.d, 1) / c.expected, 1.0, 1e-12) << c.d;
 }
 
+// The character itself: a few values by hand, then the values at the primes multiplied up over
+// the factors of n, the period |d|, and the parity chi(|d| - 1) = the sign of d.
+TEST(BatemanHorn, KroneckerSymbolIsTheQuadraticCharacter) {
+    struct Case {
+        int64_t d, n;
+        int expected;
+    };
+    const Case cases[] = {
+        {-23, 2, 1},    // -23 = 1 mod 8
+        {-163, 2, -1},  // -163 = 5 mod 8
+        {-232, 58, 0},  // a common factor
+        {12, 35, 1},    // -1 at 5 and at 7
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(detail::kronecker(c.d, c.n), c.expected) << c.d << " " << c.n;
+    const int64_t discriminants[] = {-3,   -4,   5,    8,              12,           -23,
+                                     -163, -232, -708, -4'000'000'007, 1'000'000'009};
+    for (int64_t d : discriminants) {
+        const int64_t q = d < 0 ? -d : d;
+        for (int64_t n = 1; n <= 1000; ++n) {
+            int expected = 1;
+            int64_t rest = n;
+            for (int64_t p = 2; rest > 1; ++p)
+                for (; rest % p == 0; rest /= p) expected *= characterAtPrime(d, p);
+            EXPECT_EQ(detail::kronecker(d, n), expected) << d << " " << n;
+            EXPECT_EQ(detail::kronecker(d, n + q), expected) << d << " " << n << " + " << q;
+        }
+        EXPECT_EQ(detail::kronecker(d, q - 1), d < 0 ? -1 : 1) << d << " " << q - 1;
+    }
+}
+
 TEST(BatemanHorn, AgreesWithABruteForceProduct) {
     struct Case {
         Quadratic f;
@@ -148,12 +186,7 @@
             } else {
                 w = 1 + eulerCriterion(disc, p);
             }
-            int chi = 0;
-            const int64_t r8 = (c.d0 % 8 + 8) % 8;
-            if (p == 2)
-                chi = c.d0 % 2 == 0 ? 0 : (r8 == 1 || r8 == 7 ? 1 : -1);
-            else
-                chi = eulerCriterion(c.d0, p);
+            const int chi = characterAtPrime(c.d0, p);
             const long double x = 1.0L / p;
             logProduct += std::log((1 - w * x) / (1 - x)) - std::log(1 - chi * x);
         }
